When a speech sequencer test fails, its output is hard to read. Phoneme frame runs print as bare number pairs, a wrong phoneme prints only as a table number, and a coefficient that is not finite is reported as two unlabelled integers. These failure messages should say in words what was played, what was expected and which coefficient went wrong. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure assumes that the reader has the source open. `operator<<` for `FrameRun` writes a brace, two integers and a brace, so nothing says which number is the frame-table row and which is the length. The comparison in the `Case` loop adds to the confusion, because it compares engine frames after `steps_at_speed3` has converted `c.steps`, so the printed lengths are not the step counts in the case. The phoneme check prints two indexes and the case text, and the finiteness check prints only `i` and `k`.

Take a case whose text is "sh" and whose `c.phoneme` is 3, and suppose the sequencer picks phoneme 42, which the table names "s". Today the failure shows 42 against 3, followed by sh. With the new messages it also says `played 42 "s", expected 3 "sh"`, under a trace line that quotes the text. A run of row 55 lasting 36 engine frames prints today as `{55, 36}`; it will print as `frame 55 for 36 engine frames`. If coefficient 17 is NaN at `i` equal to 3, today's message is `3 17`; the new one names resonator 5 c, gives its value and says that this is engine frame 3.

I put the run wording in `operator<<`, because googletest uses that operator for the elements of a vector, so comparisons of `FrameRun` vectors benefit without changes of their own. Phoneme and coefficient names get two small functions beside it. The phoneme names come from `phoneme_table`, which `speech/phonemes.h` already declares, so the test keeps no second list of names that could drift. For the case text I prefer `SCOPED_TRACE` to repeating `c.text` after each check: it covers the three checks that follow it in the loop body and leaves each one free to carry its own explanation.

Two indexes need care. A failing sequencer could leave a phoneme number outside the table, and a message must not read past the array at that moment, so such a number is reported as not being in the table. The pause entry's name is a single blank, which would be nearly invisible in quotes, so it is labelled as the pause. For coefficients, a `CoefSet` holds seven resonators of three values and then four source gains; indexes 0 to 20 therefore split by division by 3, and `coef_av`, which is 21, marks where the gains start.

The compared expressions stay as they are, so a passing run should behave as before. The finiteness check remains an `ASSERT_TRUE` and still stops at the first bad value. I see no need for separate tests of the wording, since it appears only when a check fails. To review it, it is enough to break an expected value locally and read the output.

@@ -26,7 +26,23 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameRun& r) {
-    return os << "{" << r.frame << ", " << r.engine_frames << "}";
+    return os << "frame " << r.frame << " for " << r.engine_frames << " engine frames";
+}
+
+// A phoneme's number and its name in the table, for failure messages.
+std::string phoneme_label(int phoneme) {
+    const std::string number = std::to_string(phoneme);
+    if (phoneme < 0 || phoneme >= phoneme_count) return number + " (not in the table)";
+    if (phoneme == pause_phoneme) return number + " (pause)";
+    return number + " \"" + phoneme_table[phoneme].name + "\"";
+}
+
+// What float k of a copied-out CoefSet is, for failure messages: "resonator 2 b" or
+// "source gain av".
+std::string coef_label(int k) {
+    static const char* const gains[] = {"av", "asp", "fric", "byp"};
+    if (k >= coef_av) return std::string("source gain ") + gains[k - coef_av];
+    return "resonator " + std::to_string(k / 3) + " " + "abc"[k % 3];
 }
 
 class SpeechSequencer : public ::testing::Test {
@@ -117,9 +133,11 @@
         int total = 0;
         for (const FrameRun& r : c.steps) total += r.engine_frames * 3;
         const std::vector<FrameRun> runs = play(total);
-        EXPECT_EQ(sp->phoneme, c.phoneme) << c.text;
-        EXPECT_EQ(runs, steps_at_speed3(c.steps)) << c.text;
-        EXPECT_FALSE(sp->wait_note_on) << c.text;
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(sp->phoneme, c.phoneme)
+            << "played " << phoneme_label(sp->phoneme) << ", expected " << phoneme_label(c.phoneme);
+        EXPECT_EQ(runs, steps_at_speed3(c.steps)) << "the cases count steps of 3 engine frames each";
+        EXPECT_FALSE(sp->wait_note_on) << "the sequencer waits for a note start";
     }
 }
 
@@ -302,7 +320,9 @@
         ++runs.back().engine_frames;
         float v[coef_set_size];
         std::memcpy(v, &sp->target, sizeof v);
-        for (int k = 0; k < coef_set_size; ++k) ASSERT_TRUE(std::isfinite(v[k])) << i << " " << k;
+        for (int k = 0; k < coef_set_size; ++k) {
+            ASSERT_TRUE(std::isfinite(v[k])) << coef_label(k) << " is " << v[k] << " in engine frame " << i;
+        }
     }
     EXPECT_EQ(runs, (std::vector<FrameRun>{{60, 6}, {60, 6}, {60, 6}}));
 }
